The in-memory test directory hands out a lock guard on every request, even while another guard for the same lock file is held. Tests therefore cannot exercise what a second writer or a waiting reader meets. Lock files should be exclusive across a directory and its clones. A non-blocking request for a held lock should report that it is busy, and a blocking one should wait until the holder lets go. A lock that is not released within ten seconds should give a timeout error, not hang the test run. An injected open fault should also make acquiring a matching lock file fail.

At present `acquire_lock` ignores its argument completely. The `LockFileSpec` parameter has no name, the body returns `LockGuard(nullptr)`, and its comment admits that acquiring succeeds even while another guard is held. A guard built from a null function has nothing to release, so neither taking nor dropping it leaves any trace in the directory.

That falls short of what the spec type promises. `LockFileSpec` has a `blocking` flag that says whether taking the lock waits for the holder or fails at once with `LockBusy`. The index writer's lock is non-blocking, and the meta lock, used by garbage collection and by a reloading reader, is blocking. A test over this directory can reach neither the refusal nor the wait.

Two requests for `LockFileSpec::writer_lock()` show the gap. Its path is `.korvane-writer.lock` and its `blocking` is false. Today both calls return a guard, so two holders coexist. With exclusive locks, the first call returns a guard and the second returns `LockAcquireError::LockBusy`. Once the first guard is dropped, a third call succeeds again.

The record of held locks belongs in `State`, next to the faults and the `created` and `finished` lists. Clones share that state, and the managed directory of an index works on a clone, so a flag kept in one `RamDirectory` object would miss exactly the case that matters. A set of paths, `held_locks`, is enough, because a lock file here has at most one holder. I keep lock files out of `files`, so `paths()` returns what it does now and no test that compares file lists sees a new entry.

Releasing has to work from the guard. `LockGuard` takes a function and runs it in its destructor, so I give it a lambda that owns a copy of the shared state pointer and the path. The guard can then safely outlive the `RamDirectory` it came from. The lambda calls `release_lock`, which takes the mutex itself, erases the path and wakes the waiters. This differs from `faulty`, whose caller must already hold the mutex, so the difference deserves a comment.

For the blocking case I use a condition variable on the existing mutex. Polling would also work, but it adds delays and needs an arbitrary interval. The essential point is that waiting gives up the mutex: if the waiter kept it, the holder could neither write its files nor release the lock, and both threads would be stuck. For the same reason `acquire_lock` needs a `unique_lock` where the other functions manage with a `lock_guard`. I notify all waiters, not one, since a single condition variable serves every path and the one thread woken might be waiting for another lock.

An unlimited wait is risky in a test helper. If one thread holds the meta lock and asks for it again, nobody can ever release it, and the whole run hangs without saying why. I limit the wait to ten seconds and then return an `IoError` of kind `TimedOut` whose message names the lock file. Taking `.korvane-meta.lock` twice on one thread gives two guards today; it will give one guard and then, after ten seconds, that error. Reporting `LockBusy` there would be misleading, because a caller of a blocking lock does not expect that answer.

The third outcome of `acquire_lock` is an I/O failure on the lock file itself, and the directory already has a way to describe failures: a fault with an operation and a path suffix. Taking a lock file amounts to opening it, so `FaultOn::Open` is the natural match and no new operation is needed. After `inject_fault(FaultOn::Open, "-writer.lock")`, a request for the writer lock returns an `IoError` with the message `injected fault on .korvane-writer.lock`, while the meta lock is unaffected because its path ends differently.

The order of the checks matters a little. I test the fault before looking at the holder, so a faulty lock file fails at once even when it is held and the request is blocking. A thread that is already waiting when the fault is injected does not look at the faults again. That is acceptable, since it got past the open step before the fault existed. The comment on `inject_fault` should mention lock files, because it currently speaks only of writers that are already open.

There is some risk for existing tests, because code that took the same lock twice used to pass unnoticed. The tests that I know use this directory deal with merging, segment writing and serialising, and they probably take no lock files at all, but that still has to be checked by running them. Open faults in those tests name segment file suffixes such as `idx` and `term`, so they should not match a lock path either.

Nothing needs to change in the public interface. `State` is only declared for the outside, so its new members stay private to this implementation, and `acquire_lock` keeps its signature. The standard headers for durations, the condition variable and the set have to be included. The opening comment and the one on `clone_boxed` should say that held locks are shared too, because that is the property a test author relies on when holding a lock through one handle and expecting the index to notice.

A test should pin down that a second non-blocking request through a clone reports `is_busy()`, and that the same request succeeds after the first guard is gone. Two different lock paths should be obtainable together. For the blocking case, one thread holds the meta lock while another requests it, and the second must get its guard only after the release. A moved guard should release once, when its final owner is dropped. The injected fault should give an error that is not busy. I would leave the timeout without a routine test, since it would cost ten seconds on each run.

@@ -2,12 +2,16 @@
  * Keeps a directory's files in memory for tests and lets them make chosen operations fail. The
  * directory, its clones and its file writers share one state behind a mutex, so a fault injected
  * through one of them acts on all, and files and records are seen by all. open_write registers an
- * empty file that its writer then appends to, while reads return copies. create_ram_index puts an
+ * empty file that its writer then appends to, while reads return copies. acquire_lock gives each
+ * lock file to one holder at a time, whichever clone it is asked through. create_ram_index puts an
  * index on a clone and returns the original beside it.
  */
 #include "index_engine/tests/support/ram_directory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <set>
 #include <stdexcept>
 
 #include "index_engine/core/index_meta.h"
@@ -26,6 +30,21 @@
   std::vector<std::pair<FaultOn, std::string>> faults;
   std::vector<std::string> created;
   std::vector<std::string> finished;
+  // The paths of the lock files held now. They are kept apart from files, so a lock never shows up
+  // among the paths of the directory.
+  std::set<std::string> held_locks;
+  // Signalled at every release, whichever lock file it was.
+  std::condition_variable lock_released;
+
+  // Called when a guard is dropped. Locks the mutex itself, so the caller must not hold it.
+  void release_lock(const std::string& path) {
+    {
+      std::lock_guard lock(mutex);
+      held_locks.erase(path);
+    }
+    // All are woken, as the waiters may be waiting for different lock files.
+    lock_released.notify_all();
+  }
 
   // The caller must hold the mutex; locking it here again would deadlock. A fault is matched by
   // the end of the path, so ".store" hits "a.store".
@@ -38,7 +57,16 @@
 
 namespace {
 
+// How long a blocking acquire_lock waits for the holder. No test should hold a lock this long, so
+// reaching the limit means that the holder never lets go, for example because it is the waiting
+// thread itself. The test then gets an error instead of hanging.
+constexpr std::chrono::seconds kLockWaitLimit(10);
+
 IoError injected(const std::string& path) { return IoError(IoErrorKind::Other, "injected fault on " + path); }
+
+IoError lock_wait_timed_out(const std::string& path) {
+  return IoError(IoErrorKind::TimedOut, "lock file " + path + " was not released in time");
+}
 
 // Holds the shared state itself, so it may outlive the RamDirectory it came from.
 class RamFileWriter final : public FinishableWriter {
@@ -74,7 +102,8 @@
 
 RamDirectory::RamDirectory() : state_(std::make_shared<State>()) {}
 
-// Also affects writers that are already open, as they look up the faults on each call.
+// Also affects writers that are already open, as they look up the faults on each call. A fault on
+// Open covers lock files too: acquire_lock then fails with the injected error.
 void RamDirectory::inject_fault(FaultOn operation, std::string path_suffix) const {
   std::lock_guard lock(state_->mutex);
   state_->faults.emplace_back(operation, std::move(path_suffix));
@@ -103,7 +132,7 @@
   return out;
 }
 
-// The clone has the same files, faults and records, not a copy of them.
+// The clone has the same files, faults, records and held locks, not a copy of them.
 std::unique_ptr<Directory> RamDirectory::clone_boxed() const { return std::unique_ptr<Directory>(new RamDirectory(state_)); }
 
 std::expected<std::shared_ptr<const ByteSource>, OpenReadError> RamDirectory::open_byte_source(
@@ -156,9 +185,21 @@
   return {};
 }
 
-std::expected<LockGuard, LockAcquireError> RamDirectory::acquire_lock(const LockFileSpec&) const {
-  // No lock is kept, so acquiring succeeds even while another guard is held.
-  return LockGuard(nullptr);
+std::expected<LockGuard, LockAcquireError> RamDirectory::acquire_lock(const LockFileSpec& spec) const {
+  std::unique_lock lock(state_->mutex);
+  const std::string name = spec.filepath.string();
+  // Tested before the holder is looked at, so a faulty lock file fails at once even while held.
+  if (state_->faulty(FaultOn::Open, name)) return std::unexpected(LockAcquireError::IoError{injected(name)});
+  const auto is_free = [&] { return !state_->held_locks.contains(name); };
+  if (!spec.blocking) {
+    if (!is_free()) return std::unexpected(LockAcquireError::LockBusy{});
+  } else if (!state_->lock_released.wait_for(lock, kLockWaitLimit, is_free)) {
+    // The mutex is free during the wait, so the holder can go on working and release the lock.
+    return std::unexpected(LockAcquireError::IoError{lock_wait_timed_out(name)});
+  }
+  state_->held_locks.insert(name);
+  // The guard holds the shared state itself, so it may outlive this RamDirectory.
+  return LockGuard([state = state_, name] { state->release_lock(name); });
 }
 
 // The callback is dropped and never called.
